Objects with an auto-controller template are offered to the AI once, when they initialise. If the AI has not registered its auto controllers manager by then, the offer is silently lost and the object has no auto controller for the rest of the level, even when the manager turns up a moment later. Such objects should be remembered and handed over once the manager is available, at the latest on the game logic's next start step, before the controllers are started. An object destroyed in the meantime must not be handed over, clearing the links must forget remembered objects too, and the link count should keep counting links alone.

The gap is in the first check of `handToAIAutoControllers`. It fetches the manager and returns at once when there is none, before it has looked at the tree below the root. Nothing records that the root was offered, so the loss is silent. The function is called from the object's own initialisation, so there is probably no second offer for an object that stays alive.

The manager is looked up by name through the class manager on each call, and the answer is null while the class manager is missing or has no singleton of that name. A lookup repeated on each call only makes sense if the answer can change over time. `startAIAutoControllers` already copes with that, because it checks for null and the game logic can call it again later. The hand-over has no such second chance.

Take a vehicle whose turret template names "TurretAuto", initialising while `manager()` answers null. Today `handToAIAutoControllers` returns on its first check. Suppose the manager is registered afterwards and the start step runs: `isStarted()` answers false, so `startControllers()` is called, but the turret was never passed to `addController`. `countAutoControllerLinks()` has gained nothing from it either.

What I want is a small list of objects that still have to be handed over. With that list, the same vehicle leaves one entry behind, the turret with the name "TurretAuto", and the link count is still unchanged. When the start step finds the manager, it creates the turret's link, stores it, calls `addController` with "TurretAuto" and only then asks `isStarted()`. The count is now one higher, and the turret is known to the manager when the controllers start.

I considered creating the links straight away and only delaying the `addController` call. That would put links in the map that the manager has never received, and a team change reported for such an object could then reach the manager with a controller it does not know. It would also change what `countAutoControllerLinks` answers without a manager. Keeping waiting objects apart preserves a simple rule: a link exists exactly from the moment it is about to be handed over.

I also considered remembering just the root and walking its tree again later. That would keep every vehicle on the list, including those where no template names an auto controller. Storing the single positions, each with its template name, means the list holds only objects that really are going to the manager, and the later step needs no second walk and no second template lookup.

I prefer one path for both situations over a special case for the missing manager. `handToAIAutoControllers` walks the tree and appends what it finds to the list, then empties the list into the manager if there is one. With a manager present, the positions of a root still reach `addController` in the order the walk finds them, and each link is still stored before its pointer is passed on. The one difference is that the walk now finishes before the first `addController` call. If older objects are waiting, they go first.

The cost falls on a server that never has a manager. It now walks each tree once at initialisation where it used to return immediately, and it keeps a small entry per matching object. The walk is the same one that every server with a manager already does, so I accept that.

The loop that empties the list has to be careful, because `addController` is foreign code and may call back into the game. I therefore take each entry off the front before calling the manager and look at the list afresh on every turn, holding no iterator across the call. A `std::deque` suits this, since it pops cheaply from the front and still allows an entry in the middle to be erased.

Lifetime is the most important point. The list holds plain pointers, so an object that goes must be taken off it. `forgetAutoControllerLink` is already called by the player control object for itself, and the keys of the links map depend on the same call. Today it returns when there is no link, which is exactly the state of a waiting object, so it must look at the waiting list first. A waiting object has no link, so after erasing its entry the function can return without touching the map or the orphans.

Duplicates need the same attention. The present check skips a position that is already linked, and a position offered twice before the manager arrives has no link yet, so that check alone would let it in twice. The test therefore has to cover the waiting list as well. Without it, the second entry would create a link that the map refuses, and the manager would be left with a pointer to a deleted object.

`clearAutoControllerLinks` has to empty the waiting list too. The game server level calls it, and an entry that survived it could carry an object of the finished level over to the next level's manager. A team change while an object waits needs no extra bookkeeping: the link probably reads the team from the object whenever the manager asks, so a link created later answers with the current team. I still have to confirm that in the getters.

In `startAIAutoControllers` the hand-over comes before the `isStarted()` check, so that waiting objects are part of the start. If the manager already reports that it is started, the waiting objects are still handed over, just like an object that initialises in the middle of a level. The manager probably handles that case already, because vehicles also spawn after the start. When nothing waits, the extra work per step is one check for an empty list.

Tests should offer a tree without a manager, expect a count of 0 from a cleared state, register a fake manager, run the start step and expect one `addController` call with the right name before `startControllers`. Further cases should forget a waiting object and see no call for it, offer the same root twice and see a single call, and clear the links while an object waits and again see no call. A last case with the manager present from the beginning should show that the hand-over still happens immediately and in the same order.

@@ -3,7 +3,8 @@
  * object's link sits in a map keyed by the object, while the AI manager holds a plain pointer to
  * the same link. When the object goes, its link moves to the orphan list instead of being deleted,
  * so the manager's pointer stays valid. Team changes travel both ways through the link, with a
- * flag that stops them from echoing.
+ * flag that stops them from echoing. An object that comes before the AI has registered its manager
+ * waits here, without a link, and is handed over once the manager is there.
  */
 #include "Game/Objects/Game/AutoControllerLink.h"
 
@@ -12,6 +13,8 @@
 #include "Game/Objects/Game/PlayerControlObject.h"
 #include "Game/Objects/Game/PlayerControlObjectTemplate.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +39,51 @@
     return kept;
 }
 
-// Looked up on each call; null while there is no class manager, which callers must check.
+// An object still to be handed to the AI's manager, with the name of the auto-controller template
+// that its own template gives.
+struct WaitingObject {
+    PlayerControlObject* object;
+    std::string templateName;
+};
+
+// The objects not handed over yet, in the order they came. None of them has a link; they stay here
+// while there is no manager.
+std::deque<WaitingObject>& waiting()
+{
+    static std::deque<WaitingObject> kept;
+    return kept;
+}
+
+// Looked up on each call; null while there is no class manager or the AI has registered no manager
+// with it, which callers must check.
 ai::IAIAutoControllersManager* manager()
 {
     core::ClassManager* classes = core::g_classManager;
     return classes ? static_cast<ai::IAIAutoControllersManager*>(classes->getSimpleSingleton(kManagerName)) : nullptr;
+}
+
+// The object's place on the waiting list, or its end.
+std::deque<WaitingObject>::iterator findWaiting(PlayerControlObject* object)
+{
+    return std::find_if(waiting().begin(), waiting().end(),
+                        [object](const WaitingObject& entry) { return entry.object == object; });
+}
+
+// Gives every waiting object its link and hands it to the manager, first come, first served.
+void handOverWaiting(ai::IAIAutoControllersManager& controllers)
+{
+    while (!waiting().empty()) {
+        // Taken off the list before the manager is called, so that a call back from it may change
+        // the list safely.
+        const WaitingObject next = std::move(waiting().front());
+        waiting().pop_front();
+        auto link = std::make_unique<AutoControllerLink>(next.object);
+        AutoControllerLink* handed = link.get();
+        // Stored before the hand-over, so the link already has its owner when the manager receives
+        // the pointer.
+        links().emplace(next.object, std::move(link));
+        controllers.addController(handed, next.templateName);
+    }
 }
 
 std::string templateNameOf(PlayerControlObject* object)
@@ -86,8 +129,7 @@
 
 void handToAIAutoControllers(PlayerControlObject* root)
 {
-    ai::IAIAutoControllersManager* controllers = manager();
-    if (!controllers || !root)
+    if (!root)
         return;
     // Walks the whole tree below the root with an explicit stack, the root itself included.
     std::vector<world::IObject*> pending{root};
@@ -99,20 +141,24 @@
         PlayerControlObject* position = asPlayerControlObject(o);
         const std::string name = templateNameOf(position);
         // An object that is no player control object yields an empty name and is skipped; one
-        // already linked is not handed over twice.
-        if (name.empty() || links().count(position))
+        // already linked or already waiting is not handed over twice.
+        if (name.empty() || links().count(position) || findWaiting(position) != waiting().end())
             continue;
-        auto link = std::make_unique<AutoControllerLink>(position);
-        AutoControllerLink* handed = link.get();
-        // Stored before the hand-over, so the link already has its owner when the manager receives
-        // the pointer.
-        links().emplace(position, std::move(link));
-        controllers->addController(handed, name);
+        waiting().push_back({position, name});
     }
+    // Without a manager they wait for startAIAutoControllers or the next object handed over.
+    if (ai::IAIAutoControllersManager* controllers = manager())
+        handOverWaiting(*controllers);
 }
 
 void forgetAutoControllerLink(PlayerControlObject* object)
 {
+    // A waiting object has no link yet; it only loses its place on the list.
+    auto place = findWaiting(object);
+    if (place != waiting().end()) {
+        waiting().erase(place);
+        return;
+    }
     auto it = links().find(object);
     if (it == links().end())
         return;
@@ -127,10 +173,13 @@
 {
     links().clear();
     orphans().clear();
+    // Objects of this level must not reach the manager of the next one.
+    waiting().clear();
 }
 
 int countAutoControllerLinks()
 {
+    // Waiting objects have no link and are not counted.
     return static_cast<int>(links().size() + orphans().size());
 }
 
@@ -146,7 +195,11 @@
 void startAIAutoControllers()
 {
     ai::IAIAutoControllersManager* controllers = manager();
-    if (controllers && !controllers->isStarted())
+    if (!controllers)
+        return;
+    // Before the start, so that objects older than the manager take part in it.
+    handOverWaiting(*controllers);
+    if (!controllers->isStarted())
         controllers->startControllers();
 }
 
